A condition such as `c BETWEEN 5 AND 10` does not follow the number rules that `c >= 5 AND c <= 10` follows. With number literals, a text column is never checked to hold numbers, so a bad value is silently in or out of the range. With numbered placeholders, numbers bound to the bounds are compared with a text column as texts, so '7' is not between 5 and 10.

BETWEEN and NOT BETWEEN on a plain column, with number literals or numbered placeholders as bounds, should behave in queries and data manipulation like the two separate comparisons. That includes failing with 1722 for text that is no number.

The rewrite of numeric operands goes through the tokens and tries a fixed set of cases at each one: `Literal`, `Placeholder`, `NumberList` and `ArithmeticColumn`. A BETWEEN has no case of its own. Its bounds are picked up one at a time by whichever case happens to match, and nothing looks at the column, the two bounds and the connecting AND as one condition.

For number literals this does half the job. The comment on `Literal` says that a number right of BETWEEN or its AND becomes a CAST to NUMERIC, and that the compared column is checked to hold a number. The cast does happen, but as far as I can tell the check is added only for a comparison operator. A stored text such as 'abc' therefore gives no error. The engine just orders it against the numbers, so BETWEEN drops the row and NOT BETWEEN returns it.

For placeholders nothing happens at all. `MarkPlaceholderComparison` wraps a column, an operator and a placeholder in comment marks, and the translator later records each marked comparison as a `CVN_NumericBind`. The call interface uses that record to compare numbers when a number is bound. The bounds of a BETWEEN carry no such marks, so there is no record, and the engine compares a text column with a bound number as texts.

I want a BETWEEN to mean what it is defined to mean, which is two comparisons: the column is at least the low bound and at most the high bound. Writing it out that way gives the later stages only forms they already receive for a hand-written `c >= :1` or `c <= 10`. The alternative is to keep the BETWEEN keyword and teach the marks about ranges. That would change the mark format and `CVN_NumericBind`, which belong to other files, and it would buy nothing. The engine should also still be able to use an index on the column, since both comparisons remain plain conditions joined by AND.

The literal case shows the difference. `c BETWEEN 5 AND 10` becomes `c BETWEEN CAST(5 AS NUMERIC) AND CAST(10 AS NUMERIC)` today. With the change it becomes `(cvn_numchk(c) AND (c >= CAST(5 AS NUMERIC) AND c <= CAST(10 AS NUMERIC)))`. The check stands first, so it runs whatever the comparisons give. A column value of 'abc' then fails with 1722 instead of quietly falling outside the range.

The placeholder case is the more surprising one for a user. Take `c BETWEEN :1 AND :2` with a text column holding '7' and the numbers 5 and 10 bound. As texts, '7' is not below '5', but it is above '10', so the row is left out. With the change the condition becomes two marked comparisons, `c >= :1` and `c <= :2`, inside parentheses. The call interface can then compare 7 with 5 and 10 as numbers, and the row is found. If texts are bound, the unmarked forms compare exactly as the BETWEEN did.

The bounds need not be of the same kind. In `c NOT BETWEEN :1 AND -3` the low bound is marked, the high bound becomes `CAST(-3 AS NUMERIC)`, and the column gets its check because one bound is a literal. When both bounds are placeholders I add no check here. Whether a number is bound is known only at execution, and the numeric form that the call interface substitutes already carries its own check.

For NOT BETWEEN I put NOT in front of the parenthesised pair and leave the check outside it. If NOT covered the check as well, a false check would turn into a true condition. A NULL column still gives an unknown result in the inner pair, and NOT keeps it unknown, so NULL rows stay out as they do now. This is also how the existing IN rewrite places its NOT.

Two pieces of existing code are worth sharing instead of copying. The text that builds the marks sits at the end of `MarkPlaceholderComparison`, together with the refusal of column names that contain `*/` or are links, so I move both into small helpers. The IN list reads an optional sign and a number and builds the CAST, and a range bound needs exactly that. A helper that returns the index after the number serves both. The loop in `NumberListEnd` then continues from the separator, so its final return becomes `k + 1` instead of `k + 2` and still points just past the closing parenthesis.

The second bound needs care because something may follow it. In `c BETWEEN 1 AND 2 * 3` the bound is an expression, and closing the parenthesis after the 2 would change the meaning. So the range is refused when the next token continues the operand, and I add the engine's `%` to that test. The first bound needs no such test, because it must be followed directly by AND. A refused range falls through to the cases that handle it today.

The start needs the same care. The column must not follow arithmetic, `||` or a dot, which is the condition `NumberList` already has, so both use one helper. After PRIOR a parenthesis would separate the operator from its column, so I decline there too. ROWNUM, LEVEL and ROWID are not stored columns and are probably recognised by name in later rewrites, so a BETWEEN on one of them stays as it is.

The new case runs only with `m_checks`. The table code calls `NumericOperands` with `false` for conditions that end up in table definitions, and those texts must not change. One interaction to confirm is the bookkeeping in `Track`, which follows BETWEEN and its AND. The new case consumes the column, BETWEEN, both bounds and the AND in one step, so `Track` is called for neither keyword and should have nothing left open.

I do not exclude the SET list of an UPDATE. `Placeholder` has to stay away from it at depth 0 because `c = :1` there is an assignment. A BETWEEN is never an assignment, and one inside a CASE in the SET list should follow the same rules as one in the WHERE clause.

Tests should pin the translated text for two literals, two placeholders, one of each, and the NOT form with a signed number. They should also pin that `2 * 3` as a high bound, a BETWEEN on ROWNUM and the `checks == false` path give what they give today. An executed test should bind 5 and 10 against a text column holding '7' and expect the row, and another should expect 1722 for 'abc' with literal bounds. The IN list tests should pass unchanged, since only the way its numbers are read and the test of where its column may start are shared.

@@ -219,6 +219,40 @@
     return c;
 }
 
+// True when the column can stand between the marks of a comparison: no name
+// that ends a comment, no database link.
+bool Markable(const Toks& column)
+{
+    for (const Tok& k : column)
+        if (k.text.find("*/") != std::string::npos || k.link)
+            return false;
+    return true;
+}
+
+// Appends "column op :n" with its marks (see MarkPlaceholderComparison).
+void AppendMarked(const Toks& column, const Tok& op, const Tok& param, Toks* out)
+{
+    out->push_back(Raw("/*cvn{" + std::to_string(PlaceholderNumber(param)) + "*/"));
+    Append(out, column);
+    out->push_back(Raw("/*op*/"));
+    out->push_back(op);
+    out->push_back(param);
+    out->push_back(Raw("/*}*/"));
+}
+
+// The [signed] number literal at t[k]: *number gets "CAST(n AS NUMERIC)" and
+// the index after it is returned; kNone when there is none.
+std::size_t NumberLiteralEnd(const Toks& t, std::size_t k, Tok* number)
+{
+    std::string sign;
+    if (k < t.size() && (IsOp(t[k], "-") || IsOp(t[k], "+")))
+        sign = t[k++].text;
+    if (k >= t.size() || t[k].kind != T::kNumber)
+        return kNone;
+    *number = Raw("CAST(" + sign + t[k].text + " AS NUMERIC)");
+    return k + 1;
+}
+
 // "column op :n" or ":n op column" starting at t[b] (before: what precedes
 // it): appends "/*cvn{n*/ column /*op*/ op :n /*}*/" (the column first, the
 // operator turned round when it came second) to *out and returns the end;
@@ -229,17 +263,9 @@
     if (!before.empty() && (IsArithmetic(before.back()) || IsOp(before.back(), "||")))
         return kNone;
     PlaceholderComparison c = FindPlaceholderComparison(t, b);
-    if (c.end == kNone)
-        return kNone;
-    for (const Tok& k : c.column)
-        if (k.text.find("*/") != std::string::npos || k.link)
-            return kNone;
-    out->push_back(Raw("/*cvn{" + std::to_string(PlaceholderNumber(c.param)) + "*/"));
-    Append(out, c.column);
-    out->push_back(Raw("/*op*/"));
-    out->push_back(c.op);
-    out->push_back(c.param);
-    out->push_back(Raw("/*}*/"));
+    if (c.end == kNone || !Markable(c.column))
+        return kNone;
+    AppendMarked(c.column, c.op, c.param, out);
     return c.end;
 }
 
@@ -259,20 +285,19 @@
         return kNone;
     const Toks column = Slice(t, b, e);
     Toks terms;
-    for (k += 2;; k += 2) {
-        std::string number;
-        if (k < t.size() && (IsOp(t[k], "-") || IsOp(t[k], "+")))
-            number = t[k++].text;
-        if (k >= t.size() || t[k].kind != T::kNumber)
+    for (k += 2;; ++k) {
+        Tok number{};
+        k = NumberLiteralEnd(t, k, &number);
+        if (k == kNone)
             return kNone;
         if (!terms.empty())
             terms.push_back(Ident("OR"));
         Append(&terms, column);
         terms.push_back(Op("="));
-        terms.push_back(Raw("CAST(" + number + t[k].text + " AS NUMERIC)"));
-        if (k + 1 < t.size() && IsOp(t[k + 1], ")"))
+        terms.push_back(number);
+        if (k < t.size() && IsOp(t[k], ")"))
             break;
-        if (k + 1 >= t.size() || !IsOp(t[k + 1], ","))
+        if (k >= t.size() || !IsOp(t[k], ","))
             return kNone;
     }
     *out = Toks{Op("(")};
@@ -284,7 +309,77 @@
     Append(out, terms);
     out->push_back(Op(")"));
     out->push_back(Op(")"));
-    return k + 2;
+    return k + 1;
+}
+
+// A bound of a BETWEEN: a number literal (value: its CAST) or a numbered
+// placeholder; end is kNone when the tokens are neither.
+struct RangeBound {
+    Tok value{};
+    bool literal = false;
+    std::size_t end = kNone;
+};
+RangeBound ReadBound(const Toks& t, std::size_t k)
+{
+    RangeBound r;
+    r.end = NumberLiteralEnd(t, k, &r.value);
+    r.literal = r.end != kNone;
+    if (!r.literal && k < t.size() && PlaceholderNumber(t[k]) > 0) {
+        r.value = t[k];
+        r.end = k + 1;
+    }
+    return r;
+}
+
+// Appends "column op bound", marked when the bound is a placeholder.
+void AppendBound(const Toks& column, const char* op, const RangeBound& bound, Toks* out)
+{
+    if (!bound.literal) {
+        AppendMarked(column, Op(op), bound.value, out);
+        return;
+    }
+    Append(out, column);
+    out->push_back(Op(op));
+    out->push_back(bound.value);
+}
+
+// "column [NOT] BETWEEN low AND high" with number literals or numbered
+// placeholders as bounds, starting at t[b]: *out gets "([cvn_numchk(column)
+// AND] [NOT] (column >= low AND column <= high))" (the check when a bound is
+// a literal) and the end of the range is returned; kNone otherwise.
+std::size_t NumberRangeEnd(const Toks& t, std::size_t b, Toks* out)
+{
+    const std::size_t e = ColumnRefEnd(t, b);
+    if (e == kNone)
+        return e;
+    std::size_t k = e;
+    const bool negated = k < t.size() && Is(t[k], "NOT");
+    if (negated)
+        ++k;
+    if (k >= t.size() || !Is(t[k], "BETWEEN"))
+        return kNone;
+    const Toks column = Slice(t, b, e);
+    const Tok& name = column.back();
+    if (!Markable(column) || Is(name, "ROWNUM") || Is(name, "LEVEL") || Is(name, "ROWID"))
+        return kNone;
+    const RangeBound low = ReadBound(t, k + 1);
+    if (low.end == kNone || low.end >= t.size() || !Is(t[low.end], "AND"))
+        return kNone;
+    const RangeBound high = ReadBound(t, low.end + 1);
+    if (high.end == kNone || (high.end < t.size() && (Continues(t[high.end]) || IsOp(t[high.end], "%"))))
+        return kNone;
+    *out = Toks{Op("(")};
+    if (low.literal || high.literal)
+        Append(out, CheckOf(column));
+    if (negated)
+        out->push_back(Ident("NOT"));
+    out->push_back(Op("("));
+    AppendBound(column, ">=", low, out);
+    out->push_back(Ident("AND"));
+    AppendBound(column, "<=", high, out);
+    out->push_back(Op(")"));
+    out->push_back(Op(")"));
+    return high.end;
 }
 
 // The rewrite of NumericOperands, one token after the other. It keeps the
@@ -298,7 +393,8 @@
     {
         for (std::size_t i = 0; i < m_in.size(); ++i) {
             const bool right_slot = Track(i);
-            if (Literal(right_slot, &i) || Placeholder(&i) || NumberList(&i) || ArithmeticColumn(&i))
+            if (Literal(right_slot, &i) || Placeholder(&i) || NumberList(&i) || NumberRange(&i) ||
+                ArithmeticColumn(&i))
                 continue;
             m_out.push_back(m_in[i]);
         }
@@ -334,7 +430,8 @@
 
     // A [signed] number literal right of a comparison, BETWEEN or its AND,
     // or left of a comparison, not an operand of arithmetic: CAST(n AS
-    // NUMERIC), with the compared column checked to hold a number.
+    // NUMERIC), with the column of a comparison checked to hold a number
+    // (NumberRange checks the column of a BETWEEN).
     bool Literal(bool right_slot, std::size_t* at)
     {
         const std::size_t i = *at;
@@ -420,12 +517,35 @@
     // list as texts) and a numeric column keeps its index.
     bool NumberList(std::size_t* at)
     {
-        const Tok& t = m_in[*at];
-        if (!IsName(t) || IsKeyword(t) ||
-            (!m_out.empty() && (IsArithmetic(m_out.back()) || IsOp(m_out.back(), "||") || IsOp(m_out.back(), "."))))
+        if (!ColumnSlot(m_in[*at]))
             return false;
         Toks rewritten;
         const std::size_t end = NumberListEnd(m_in, *at, m_checks, &rewritten);
+        if (end == kNone)
+            return false;
+        Append(&m_out, rewritten);
+        *at = end - 1;
+        return true;
+    }
+
+    // True when a column reference that is an operand of its own may start
+    // with t, the next token.
+    bool ColumnSlot(const Tok& t) const
+    {
+        return IsName(t) && !IsKeyword(t) &&
+            (m_out.empty() ||
+             !(IsArithmetic(m_out.back()) || IsOp(m_out.back(), "||") || IsOp(m_out.back(), ".")));
+    }
+
+    // A column BETWEEN numbers or placeholders: the two comparisons it stands
+    // for, checked and marked as they are when written one by one.
+    bool NumberRange(std::size_t* at)
+    {
+        if (!m_checks || !ColumnSlot(m_in[*at]) ||
+            (!m_out.empty() && (Is(m_out.back(), "PRIOR") || IsOp(m_out.back(), "%"))))
+            return false;
+        Toks rewritten;
+        const std::size_t end = NumberRangeEnd(m_in, *at, &rewritten);
         if (end == kNone)
             return false;
         Append(&m_out, rewritten);
